When a zoetrope's strips take several landscape pages, the printed sheets do not say which page they are or how many there are, and nothing shows where a page's pieces belong in the whole. Someone with a stack of sheets has to work that out from the label above each piece. Multi-page prints should carry the page number and page count at the foot. Where the paper is wide enough, the foot should also show a small picture of both strips, with the joins marked and that page's pieces highlighted. Single-page prints should stay as they are.

Today the foot of a strip page holds only the ruler. `PaintStripPage` goes through the pieces whose `page` matches, hands each one to `PaintPiece`, and finishes with `PaintRuler`. The only words that place a piece are in its own label, such as "Pictures, piece 2 of 3", followed on pieces before the last by the hint about the dashed line. Neither the page number nor the page count is printed, although `PaintStripPage` has the number as a parameter and can get the count from the pieces.

That is awkward once the strips spread over several sheets. A loose sheet does not show whether another one is missing, and a label gives a piece's rank but not its position along the strip. Both facts are already in the `StripPiece` list that the page painting holds, so this is purely a matter of drawing them.

The foot is the natural place. It is `RulerMm`, 12 mm, high, and the ruler occupies only its left part: a 50 mm line, with text starting 53 mm from the line's start. The layout therefore does not have to give up any height, and no piece moves to another page because of this. A separate assembly page would be the other obvious route, but it would change the page count that callers ask for, and it would separate the key from the sheets it explains.

I paint the page number as "Page 2 of 3" under the ruler's text, 5 mm below the ruler line. The line is halfway down the foot, so the baseline is 11 mm into the 12 mm. Since it shares the ruler text's left edge, it needs no extra width and can be printed on narrow paper too. The `page` parameter counts from zero, so the printed number is `page + 1`.

The map has one row per strip, both at the same scale, with the longer strip filling the map's width. Each box runs from a piece's `from` to the line where the next piece's edge goes, which is `StripOverlapMm` before its `to`; the last piece runs to its own end. Drawing the raw stretches instead would make neighbouring boxes overlap and put the dividers in two places per join. With the shown ends, each divider is exactly the dashed line on the paper.

Take a strip 638.3 mm long whose pieces run 0 to 287, 277 to 564 and 554 to 638.3 mm, with the 10 mm overlap. If it is the longer strip and the map is 100 mm wide, the boxes start at 0, about 43.4 and about 86.8 mm, and the last ends at 100 mm. Under the present code such a sheet shows just the ruler and its text at the foot. Under the new code, a page that holds pieces 1 and 2 shades the first two boxes and leaves the third white.

The map's width depends on the paper. I reserve 115 mm from the ruler's start for its line and text, which is an estimate with some slack, because the "Sans" font resolves differently from system to system. Another 18 mm holds the row names. With the 5 mm page margins, a 297 mm wide landscape page leaves 154 mm, so the map takes its maximum of 100 mm. A 210 mm page leaves 67 mm and the map uses all of it.

A 148 mm page leaves only 5 mm, which is below the 30 mm minimum, so the map is left out there and the page number still appears. Shrinking it without limit would produce a grey smudge, and letting it run over the ruler's text would damage the one check that every sheet needs. This matters because the designer's print path passes a page size of its own to `PaintStripPage`, so I should not assume that it is always one of the three named papers.

Vertically, the map starts 2.5 mm into the foot. The join dashes reach 1.5 mm past a strip's edge, so a piece that ends right at the foot still stays clear of it. Two 4 mm rows with 1 mm between them then end at 11.5 mm, inside the 12 mm that the foot has.

A last piece can be very short. On a 565 mm strip with a piece from 554 to 565 mm, the box is about 1.9 mm wide on a 100 mm map. A number there would run across the borders, so I draw one only where the box has 2.5 mm per digit. The box and its shading still show where the piece lies, and the label above the piece itself still gives its number.

For the numbers I use `PainterDiscCanvas::DrawText`, which centres a line of text on a point and is declared in a header already in use here. I do not rely on it leaving the painter's pen and brush alone, so the map sets both again for every box. The map and the page number each save and restore the painter around their drawing.

The map needs the same strip names as the labels, including the choice between "Mirrors" and "Drum wall". Writing that condition a second time would invite the two to drift apart, so it moves into `StripName`, which `PaintPiece` then uses. The label text comes out the same. The three lines that set the 3 mm font already occur twice and would be needed in two more places, so they become `SetLabelFont`. The lambda that counts a strip's pieces becomes `PiecesOf`, because the map has to know which piece is the last one in its row.

With a single page there is nothing to keep in order, so `PaintStripPage` returns after the ruler and such a print looks as it does now. I take the page count from the last piece's `page`, since the pieces are already laid out at that point and calling `StripPageCount` would probably do the same layout again. The ruler's position keeps its value: on paper 210 mm high, the foot starts at 193 mm and the line is still at 199 mm.

A test can paint a page of a multi-page layout into an image and look at the right end of the foot: a box of a piece on that page should be grey near its edge, and a box of a piece on another page should be white. The same spot should be blank on a one-page print and on 148 mm wide paper. It is also worth checking that the ruler's ends stay 50 mm apart and that the box dividers fall at the scaled join positions.

@@ -3,7 +3,8 @@
  * landscape pages, or an animated GIF of the turning drum. For the PDF, LayOutStrips decides where
  * each piece is cut and placed; the page count and the page painting both call it, so they agree
  * when given the same settings, frame count and paper. StripsTooTall is a separate check, which
- * the layout does not make itself.
+ * the layout does not make itself. When the strips take more than one page, the foot of each page
+ * gives its number and, on paper wide enough, a map of both strips with that page's pieces shaded.
  */
 #include "disc/output/ZoetropeOutputs.h"
 #include "disc/output/GifWriter.h"
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr double LabelMm = 6;   // above each piece: which strip and piece it is
-constexpr double RulerMm = 12;  // at the foot of each page
+constexpr double RulerMm = 12;  // at the foot of each page: the ruler, the page number and the map
+
+// The map of the strips, at the right of the foot.
+constexpr double RulerTextEndMm = 115; // from the ruler's start to past the end of its text
+constexpr double MapNameMm = 18;       // left of the rows: which strip each one is
+constexpr double MapWidestMm = 100;
+constexpr double MapNarrowestMm = 30;  // with less room than this there is no map
+constexpr double MapTopMm = 2.5;       // below the foot's top, clear of the ends of the join dashes
+constexpr double MapRowMm = 4;
+constexpr double MapRowGapMm = 1;
+constexpr double MapDigitMm = 2.5;     // a digit's height, and the width a box must have for each
 
 struct Band {
     double top = 0, height = 0; // in the strips' own millimetres
@@ -31,6 +42,27 @@
 Band StripBand(const ZoetropeStrips& z, int strip)
 {
     return strip == 0 ? Band{0, StripHeightMm(z, 0)} : Band{StripHeightMm(z, 0) + StripGapMm, StripHeightMm(z, 1)};
+}
+
+// What the pieces' labels and the map call a strip.
+QString StripName(const ZoetropeStrips& z, int strip)
+{
+    if (strip == 0)
+        return QStringLiteral("Pictures");
+    return z.mirrorFaceMm > 0 ? QStringLiteral("Mirrors") : QStringLiteral("Drum wall");
+}
+
+int PiecesOf(const QList<StripPiece>& pieces, int strip)
+{
+    return int(std::count_if(pieces.begin(), pieces.end(), [&](const StripPiece& p) { return p.strip == strip; }));
+}
+
+// The painter's units are millimetres, so a "pixel" of the font is one.
+void SetLabelFont(QPainter& painter)
+{
+    QFont font(QStringLiteral("Sans"));
+    font.setPixelSize(3);
+    painter.setFont(font);
 }
 
 // The dashes run 1.5 mm past the strip at both edges, so PaintPiece calls this after lifting its
@@ -48,9 +80,7 @@
     painter.drawLine(at, at + QPointF(50, 0));
     for (double x : {0.0, 50.0})
         painter.drawLine(at + QPointF(x, -2), at + QPointF(x, 2));
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(3);
-    painter.setFont(font);
+    SetLabelFont(painter);
     painter.drawText(at + QPointF(53, 1), QStringLiteral("50 mm: check the print was at 100 %"));
 }
 
@@ -60,14 +90,10 @@
     const Band band = StripBand(z, piece.strip);
     painter.save();
     painter.translate(piece.at);
-    QFont font(QStringLiteral("Sans"));
-    font.setPixelSize(3);
-    painter.setFont(font);
+    SetLabelFont(painter);
     painter.setPen(Qt::black);
     painter.drawText(QPointF(0, -2), QStringLiteral("%1, piece %2 of %3%4")
-                                         .arg(piece.strip == 0 ? QStringLiteral("Pictures")
-                                              : z.mirrorFaceMm > 0 ? QStringLiteral("Mirrors")
-                                                                   : QStringLiteral("Drum wall"))
+                                         .arg(StripName(z, piece.strip))
                                          .arg(piece.number).arg(pieces)
                                          .arg(piece.number < pieces ? QStringLiteral(": the next piece's edge goes on the dashed line") : QString()));
     painter.save();
@@ -88,6 +114,59 @@
     // last piece has no neighbour to mark.
     if (piece.number < pieces)
         PaintJoin(painter, piece.to - piece.from - StripOverlapMm, band.height);
+    painter.restore();
+}
+
+// Under the ruler's text, `ruler` being where the ruler starts. `page` counts from 0.
+void PaintPageNumber(QPainter& painter, QPointF ruler, int page, int pages)
+{
+    painter.save();
+    SetLabelFont(painter);
+    painter.setPen(Qt::black);
+    painter.drawText(ruler + QPointF(53, 5), QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
+    painter.restore();
+}
+
+// Where a piece stops showing once the strip is joined: at its dashed line, where the next piece's
+// edge goes, or at the strip's end for the last of the strip's `pieces`.
+double ShownEnd(const StripPiece& piece, int pieces)
+{
+    return piece.number < pieces ? piece.to - StripOverlapMm : piece.to;
+}
+
+// The width for the map on a page `pageWidth` wide, right of the ruler's text and the rows' names;
+// 0 when too little is left.
+double MapWidthMm(double pageWidth)
+{
+    // On A4 the room is 297 - 10 - 115 - 18 = 154 mm, more than the map takes.
+    const double room = pageWidth - 2 * PageMarginMm - RulerTextEndMm - MapNameMm;
+    return room < MapNarrowestMm ? 0 : std::min(room, MapWidestMm);
+}
+
+// Both strips joined, a row each and to one scale, divided where the pieces meet; the pieces on
+// `page` are shaded. `at` is the top left of the first row, and the rows' names lie left of it.
+void PaintStripMap(QPainter& painter, const QList<StripPiece>& pieces, const ZoetropeStrips& z, int page,
+                   QPointF at, double width)
+{
+    const double scale = width / std::max(StripLengthMm(z, 0), StripLengthMm(z, 1));
+    const auto rowTop = [&](int strip) { return at.y() + strip * (MapRowMm + MapRowGapMm); };
+    painter.save();
+    SetLabelFont(painter);
+    painter.setPen(Qt::black);
+    for (int strip = 0; strip < 2; ++strip)
+        painter.drawText(QPointF(at.x() - MapNameMm, rowTop(strip) + 3), StripName(z, strip));
+    PainterDiscCanvas canvas(painter);
+    for (const StripPiece& piece : pieces) {
+        const double shown = ShownEnd(piece, PiecesOf(pieces, piece.strip)) - piece.from;
+        const QRectF box(at.x() + piece.from * scale, rowTop(piece.strip), shown * scale, MapRowMm);
+        painter.setPen(QPen(Qt::black, 0.2));
+        painter.setBrush(piece.page == page ? QBrush(Qt::lightGray) : QBrush(Qt::NoBrush));
+        painter.drawRect(box);
+        // A strip's last piece can be too short on the map to hold its number.
+        const QString number = QString::number(piece.number);
+        if (box.width() >= MapDigitMm * double(number.size()))
+            canvas.DrawText(number, box.center(), MapDigitMm, 0, Qt::black);
+    }
     painter.restore();
 }
 
@@ -169,16 +248,24 @@
     const int count = int(frames.size());
     const QList<StripPiece> pieces = LayOutStrips(settings, count, paperMm);
     const ZoetropeStrips z = ComputeZoetrope(settings, count);
-    const auto piecesOf = [&](int strip) {
-        return int(std::count_if(pieces.begin(), pieces.end(), [&](const StripPiece& p) { return p.strip == strip; }));
-    };
     for (const StripPiece& piece : pieces)
         if (piece.page == page)
-            PaintPiece(painter, piece, z, settings, frames, piecesOf(piece.strip));
-    const double pageHeight = std::min(paperMm.width(), paperMm.height()); // landscape
+            PaintPiece(painter, piece, z, settings, frames, PiecesOf(pieces, piece.strip));
+    // Landscape, whichever way the paper is given.
+    const double pageWidth = std::max(paperMm.width(), paperMm.height());
+    const double pageHeight = std::min(paperMm.width(), paperMm.height());
+    const double footTop = pageHeight - PageMarginMm - RulerMm;
     // Halfway down the RulerMm that RoomDown keeps free, so pieces that fit end at least 6 mm
     // above the line.
-    PaintRuler(painter, QPointF(PageMarginMm, pageHeight - PageMarginMm - RulerMm / 2));
+    const QPointF ruler(PageMarginMm, footTop + RulerMm / 2);
+    PaintRuler(painter, ruler);
+    // A single page has no others to be put in order with.
+    const int pages = pieces.last().page + 1;
+    if (pages == 1)
+        return;
+    PaintPageNumber(painter, ruler, page, pages);
+    if (const double width = MapWidthMm(pageWidth); width > 0)
+        PaintStripMap(painter, pieces, z, page, QPointF(pageWidth - PageMarginMm - width, footTop + MapTopMm), width);
 }
 
 QByteArray ZoetropePdf(const ZoetropeSettings& settings, const QList<QImage>& frames, Paper paper,
